The scan tests only ever start from a fresh catalogue that holds folder D complete, and they always commit with the pipeline's default batch size. Nothing covers a tree scanned twice, a cancelled scan started again, folders that are only partly catalogued, or files catalogued under another volume label. Users meet these cases daily, and a wrong skip there loses or repeats records silently. Please cover them with and without workers, along with different commit sizes, also under Cancel. Please also test the pipeline used directly, without a walk. All existing checks must stay.

The weakness sits in how `scan` sets up its world. It creates a `TempCatalogue`, a `ScriptedToolkit` and a `FakeMainHost` as locals, runs a small preliminary scan of folder D, and then does the scan it measures. All three objects die when it returns, so no test can run a second scan into the same catalogue. Every comparison therefore starts from the same state: D is completely catalogued and nothing else is.

That state is the easiest one for the pipeline. According to its header, `ScanPipeline` keeps a `noneCatalogued` flag for each folder and a `duplicate` flag for each file handed out ahead. A catalogue where a folder is either entirely present or entirely absent never makes the two mix within one folder. A folder whose files are partly catalogued has to interleave skipped files with analysed ones and still hand on outcomes in walk order. That is where I expect an ordering slip to hide.

The central step is to separate the lifetime of the catalogue from the length of one scan. I put the three objects into a small `Session` struct, declared in the order they have now, so that destruction still runs host, toolkit, catalogue. `scan` keeps its signature and meaning: it makes a session, catalogues D through `holdFolder`, and calls `scanInto`. Existing tests go on calling `scan` exactly as before.

An alternative is to give `scan` more parameters, such as a list of files held beforehand and a flag for a second run. I decide against it because a resumed scan needs the results of both runs, and a single return value cannot carry them cleanly. With `scanInto` a test simply calls it twice and compares two `ScanResult` values. The boxes and log entries belong to one run each, because `answerBoxes` clears the toolkit and `logBefore` is read at the start of each call.

The commit size is a different kind of setting, so I treat it like `trustListings`, as a fixture member. `ScanPipeline` already takes a third constructor argument with a default of 0, and the fixture's `batchRecords` also defaults to 0. Tests that do not touch it construct the pipeline with the same values as today. Sizes of 1, 7 and 10,000 cover a commit for each record, batches that end in the middle of a folder, and a batch larger than the whole tree.

One existing check needs care. When a file is reported as added, the outcome callback counts rows by `LongName` alone on a second connection and expects 1. Suppose F1/song01.mid is already catalogued under the label OTHER and the scan runs under PIPE. `CataloguedFiles` describes path and volume label together as the pair the unique index protects, so the file must be added again. The present query then finds two rows and fails although the program is right. With `DiskVolume` bound as well, it finds exactly the one row just stored. For catalogues with a single label it demands at least as much as before, since a record stored under the wrong label is now noticed.

The test of partly catalogued folders makes that concrete. It holds thirteen songs of F1 under PIPE, starting with song00 and taking every third, and their next neighbours under OTHER, plus a few special files elsewhere. For F1/song00.mid the expected outcome is "D F1/song00.mid", and for F1/song01.mid it is "A F1/song01.mid". F4 holds a file under OTHER only, which checks that a folder-wide look-up respects the label. The field-by-field scan supplies the reference, and the other ways of adding have to match it completely.

For the resumed scan the strongest statement available is equality with a scan that was never cancelled. The test that cancels with eight workers already checks that the stored rows are a prefix of the full scan's rows. A second run should therefore pass over exactly that prefix and append the rest in the same order. That makes `resumed.rows` equal to `full.rows`, record keys probably included, since the store numbers a row when it is added.

The counts follow from the same argument. The resumed run's duplicates equal the number of rows the cancelled run left, and its additions equal the difference to the full catalogue. The log gives one more useful check: a file that raises an entry is also stored, so the entries of both runs joined together must equal those of the full scan. A file logged twice, or logged but lost at the cancel, would break that equality.

Boxes need a different expectation, because F4/huge.mid fails without being stored. Each scan that reaches it reports it again. I therefore do not claim that the boxes of the cancelled and resumed runs add up to those of the full one. In the test that scans the same tree twice, I expect exactly one box in the second run, and it must be a text the first run showed too.

That second scan also says something about reading. F0/broken.mid shows failure boxes when it is added, and a text file leaves a log entry. If the second run processed a catalogued file in full instead of passing over it, those messages would return. Expecting an empty log and a single box rules this out without hooks into the program.

Cancel and commit size interact, because an open batch still has to be committed when the walk stops. The cancel test gains one more scan for each cancel point, with batches of seven records, compared with the same one-at-a-time result. I set `batchRecords` back to 0 straight afterwards so that the next point again starts from the default size.

Finally, the pipeline makes promises that a walk does not exercise separately. `add` accepts files of a folder that was never announced, so I give it B/b.mid, A/a.mid and B/b.mid again. The third outcome has to be a duplicate even when the first record is still in an uncommitted batch. `add` also throws `AppError` when there is no record set, and the same file must be accepted once one is available. The destructor commits what is still open, which I check through a separate connection. I test for the exception type only and leave its number alone, since I would have to check how `AppError` exposes it.

These expectations rest on documented behaviour or on equality with the slower reference scan, not on timing. In particular, I do not assert how many outcomes arrive before `finish`, because a batch may probably be committed for reasons other than its size. The cost is a number of extra scans of a few hundred small files each, which seems acceptable for the states of the catalogue they cover.

@@ -81,6 +81,25 @@
         return maintenance::storeAnalysedFile(analysed, records);
     };
 }
+
+// One entry of ScanResult::outcomes.
+QString outcomeText(maintenance::AddOutcome outcome, const QString& relative)
+{
+    const char* mark = outcome == maintenance::AddOutcome::Added ? "A "
+        : outcome == maintenance::AddOutcome::Duplicate          ? "D "
+                                                                 : "F ";
+    return QString::fromLatin1(mark) + relative;
+}
+
+// A catalogue and the program that has it open, for one scan after another.
+struct Session
+{
+    TempCatalogue file;
+    ScriptedToolkit toolkit;
+    FakeMainHost host { file.path() };
+
+    catalogue::Recordset& records() { return *host.dattabData().recordset(); }
+};
 
 class ScanPipelineTest : public ::testing::Test
 {
@@ -123,15 +142,52 @@
     // cancelAt: the "found" event (its file's relative path) at which Cancel is pressed.
     ScanResult scan(int workers, const QString& cancelAt = {})
     {
-        TempCatalogue catalogue;
-        ScriptedToolkit toolkit;
+        Session session;
+        holdFolder(session, QStringLiteral("D"));
+        return scanInto(session, workers, cancelAt);
+    }
+
+    // Forgets the boxes shown so far and answers those to come.
+    static void answerBoxes(ScriptedToolkit& toolkit)
+    {
+        toolkit.clear();
         for (int i = 0; i < 200; ++i)
             toolkit.answerBox(answer::Ok);
-        FakeMainHost host(catalogue.path());
+    }
+
+    // Catalogues a folder of the tree beforehand.
+    void holdFolder(Session& session, const QString& relative)
+    {
+        answerBoxes(session.toolkit);
+        RecordingObserver observer(tree.root());
+        ScanRun run(observer, ScanRun::addingTo(session.records()));
+        EXPECT_TRUE(run.prepare(tree.path(relative)));
+        run.walk();
+    }
+
+    // Catalogues single files of the tree beforehand, under the volume label given.
+    void holdFiles(Session& session, const QStringList& files, const QString& diskVolume)
+    {
+        answerBoxes(session.toolkit);
+        const QString scanned = gsDiskVolume;
+        gsDiskVolume = diskVolume;
+        const ScanRun::AddFile add = ScanRun::addingTo(session.records());
+        for (const QString& relative : files)
+            EXPECT_TRUE(add(tree.path(relative)) == maintenance::AddOutcome::Added) << relative.toStdString();
+        gsDiskVolume = scanned;
+    }
+
+    // One scan of the tree into the session's catalogue as it is. The boxes and the log
+    // entries of the result are those of this scan alone, the rows all there are.
+    ScanResult scanInto(Session& session, int workers, const QString& cancelAt = {})
+    {
+        ScriptedToolkit& toolkit = session.toolkit;
+        FakeMainHost& host = session.host;
         const ScanPipeline* pipeline = nullptr;
         auto adding = [&](ScanRun& run) {
             if (workers > 0) {
-                auto made = std::make_unique<ScanPipeline>([&host] { return host.dattabData().recordset(); }, workers);
+                auto made = std::make_unique<ScanPipeline>(
+                    [&host] { return host.dattabData().recordset(); }, workers, batchRecords);
                 pipeline = made.get();
                 run.usePipeline(std::move(made));
             }
@@ -142,15 +198,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         };
-        {
-            RecordingObserver preObserver(tree.root());
-            ScanRun pre(preObserver, ScanRun::addingTo(*host.dattabData().recordset()));
-            EXPECT_TRUE(pre.prepare(tree.path("D")));
-            pre.walk();
-        }
-        toolkit.clear();
-        for (int i = 0; i < 200; ++i)
-            toolkit.answerBox(answer::Ok);
+        answerBoxes(toolkit);
         const QByteArray logBefore = readLog();
 
         ScanResult result;
@@ -160,17 +208,15 @@
                 : workers == kFieldByField ? addingFieldByField(host)
                                            : nullptr);
         adding(run);
-        auto reader = catalogue::Database::open(catalogue.path()); // another connection
+        auto reader = catalogue::Database::open(session.file.path()); // another connection
         run.setOutcome([&](const QString& path, maintenance::AddOutcome outcome) {
-            const char* mark = outcome == maintenance::AddOutcome::Added ? "A "
-                : outcome == maintenance::AddOutcome::Duplicate          ? "D "
-                                                                         : "F ";
-            result.outcomes << QString::fromLatin1(mark) + observer.relative(path);
+            result.outcomes << outcomeText(outcome, observer.relative(path));
             if (outcome == maintenance::AddOutcome::Added) {
                 // Handed on as added only once another connection can see it.
                 QSqlQuery query(reader->connection());
-                query.prepare(QStringLiteral("SELECT COUNT(*) FROM tabData WHERE LongName = ?"));
+                query.prepare(QStringLiteral("SELECT COUNT(*) FROM tabData WHERE LongName = ? AND DiskVolume = ?"));
                 query.addBindValue(path);
+                query.addBindValue(gsDiskVolume);
                 EXPECT_TRUE(query.exec() && query.next());
                 EXPECT_EQ(query.value(0).toInt(), 1) << path.toStdString();
             }
@@ -245,6 +291,8 @@
     // Listings made ahead are trusted at once (the walk still compares each folder on
     // entry), so that the workers read ahead across folders in a test's short time.
     bool trustListings = false;
+    // Records the pipeline stores in one commit; 0 is its own default.
+    int batchRecords = 0;
     // Told of every event the walk shows, before the walk goes on.
     std::function<void(const QString& event)> duringWalk;
 };
@@ -292,6 +340,21 @@
         const ScanResult ahead = scan(workers);
         expectSameScan(expected, ahead, "across folders, workers " + std::to_string(workers));
         EXPECT_GE(ahead.foldersReadAhead, 5);
+    }
+}
+
+// From a commit for each record to one commit for the whole tree.
+TEST_F(ScanPipelineTest, AnyNumberOfRecordsInACommitGivesTheSameScan)
+{
+    hostileTree();
+    const ScanResult expected = scan(kFieldByField);
+    for (const int records : { 1, 7, 10'000 }) {
+        for (const int workers : { 1, 8 }) {
+            batchRecords = records;
+            trustListings = workers > 1;
+            expectSameScan(expected, scan(workers),
+                "records " + std::to_string(records) + ", workers " + std::to_string(workers));
+        }
     }
 }
 
@@ -357,6 +420,40 @@
     duringWalk = {};
 }
 
+// Folders of which some files are catalogued, and some under another volume label only:
+// the first are passed over between the files added, the others added once more.
+TEST_F(ScanPipelineTest, FilesCataloguedHereAndThereInAFolderArePassedOverInTheirPlace)
+{
+    hostileTree();
+    QStringList held { "F0/text.MID", "F3/broken.mid", "F5/song39.mid" };
+    QStringList otherVolume { "F3/empty.mid", "F4/song00.mid" };
+    for (int i = 0; i < 39; i += 3) {
+        held << QStringLiteral("F1/song%1.mid").arg(i, 2, 10, QLatin1Char('0'));
+        otherVolume << QStringLiteral("F1/song%1.mid").arg(i + 1, 2, 10, QLatin1Char('0'));
+    }
+    const auto scanHeld = [&](int workers) {
+        Session session;
+        holdFiles(session, held, gsDiskVolume);
+        holdFiles(session, otherVolume, QStringLiteral("OTHER"));
+        return scanInto(session, workers);
+    };
+
+    const ScanResult expected = scanHeld(kFieldByField);
+    EXPECT_EQ(expected.duplicates, held.size());
+    EXPECT_EQ(expected.failed, 1); // the huge file
+    EXPECT_EQ(expected.added, expected.found - expected.duplicates - expected.failed);
+    EXPECT_EQ(expected.rows.size(), held.size() + otherVolume.size() + expected.added);
+    for (const QString& relative : held)
+        EXPECT_TRUE(expected.outcomes.contains(QStringLiteral("D ") + relative)) << relative.toStdString();
+    for (const QString& relative : otherVolume)
+        EXPECT_TRUE(expected.outcomes.contains(QStringLiteral("A ") + relative)) << relative.toStdString();
+
+    for (const int workers : { kOneAtATime, 1, 2, 8 }) {
+        trustListings = workers > 1;
+        expectSameScan(expected, scanHeld(workers), "workers " + std::to_string(workers));
+    }
+}
+
 TEST_F(ScanPipelineTest, LyricsBesideAFileAreFoundInAnyCaseOfTheExtensionOnly)
 {
     hostileTree();
@@ -392,6 +489,9 @@
         trustListings = across;
         const ScanResult actual = scan(8, cancelAt);
         expectSameScan(expected, actual, "cancelled at " + cancelAt.toStdString());
+        batchRecords = 7;
+        expectSameScan(expected, scan(8, cancelAt), "in commits of 7, cancelled at " + cancelAt.toStdString());
+        batchRecords = 0;
 
         ASSERT_LT(actual.rows.size(), full.rows.size());
         for (qsizetype i = 0; i < actual.rows.size(); ++i)
@@ -405,6 +505,57 @@
     }
 }
 
+// Started again, a cancelled scan passes over what it stored and adds the rest.
+TEST_F(ScanPipelineTest, ACancelledScanStartedAgainEndsWithTheCatalogueOfOneNeverCancelled)
+{
+    hostileTree();
+    const ScanResult full = scan(kOneAtATime);
+    for (const QString& cancelAt : { QStringLiteral("F1/song20.mid"), QStringLiteral("F4/song39.mid"),
+             QStringLiteral("F2/sub/it's \"quoted\" & ünïcödé.rmi") }) {
+        for (const int workers : { kOneAtATime, 8 }) {
+            SCOPED_TRACE(cancelAt.toStdString() + ", workers " + std::to_string(workers));
+            trustListings = workers > 1;
+            Session session;
+            holdFolder(session, QStringLiteral("D"));
+            const ScanResult cancelled = scanInto(session, workers, cancelAt);
+            ASSERT_LT(cancelled.rows.size(), full.rows.size());
+            const ScanResult resumed = scanInto(session, workers);
+
+            EXPECT_EQ(resumed.rows, full.rows);
+            EXPECT_EQ(resumed.fingerprints, full.fingerprints);
+            EXPECT_EQ(cancelled.log + resumed.log, full.log); // each file logged once
+            EXPECT_EQ(resumed.found, full.found);
+            EXPECT_EQ(resumed.duplicates, cancelled.rows.size());
+            EXPECT_EQ(resumed.added, full.rows.size() - cancelled.rows.size());
+            EXPECT_EQ(resumed.failed, 1); // the huge file, whether it failed before or not
+        }
+    }
+}
+
+TEST_F(ScanPipelineTest, ASecondScanOfTheTreeStoresNothingAndShowsOnlyWhatFailsAgain)
+{
+    hostileTree();
+    for (const int workers : { kOneAtATime, 1, 8 }) {
+        SCOPED_TRACE(workers);
+        trustListings = workers > 1;
+        Session session;
+        const ScanResult first = scanInto(session, workers);
+        const ScanResult second = scanInto(session, workers);
+
+        EXPECT_EQ(first.duplicates, 0);
+        EXPECT_EQ(second.rows, first.rows);
+        EXPECT_EQ(second.fingerprints, first.fingerprints);
+        EXPECT_EQ(second.found, first.found);
+        EXPECT_EQ(second.added, 0);
+        EXPECT_EQ(second.duplicates, first.added);
+        EXPECT_EQ(second.failed, first.failed);
+        // The broken and the text files are catalogued: no box and no entry again.
+        EXPECT_TRUE(second.log.isEmpty()) << second.log.join('\n').toStdString();
+        ASSERT_EQ(second.boxes.size(), 1); // the huge file
+        EXPECT_TRUE(first.boxes.contains(second.boxes.first()));
+    }
+}
+
 // The equality above holds only if the scan really stores from the forms made ahead:
 // a file whose adding shows nothing has one; a file with failures or a value that
 // does not fit its field has none and is stored field by field, with its boxes.
@@ -420,5 +571,51 @@
     EXPECT_FALSE(formed("F4/huge.mid")); // Overflow of the size field
 }
 
+// The pipeline without a walk: no folder is announced, and a file given twice is a
+// duplicate also while its record waits for the commit.
+TEST_F(ScanPipelineTest, FilesOfNoAnnouncedFolderAreAddedInTheOrderGiven)
+{
+    const QStringList given { "B/b.mid", "A/a.mid", "B/b.mid", "A/c.mid", "A/a.mid" };
+    for (const QString& relative : given)
+        tree.file(relative);
+    const QStringList expected { "A B/b.mid", "A A/a.mid", "D B/b.mid", "A A/c.mid", "D A/a.mid" };
+    const RecordingObserver names(tree.root());
+    for (const int workers : { 1, 8 }) {
+        for (const int records : { 1, 2, 1000 }) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", records " + std::to_string(records));
+            Session session;
+            QStringList outcomes;
+            ScanPipeline pipeline([&] { return &session.records(); }, workers, records);
+            pipeline.setOutcome([&](const QString& path, maintenance::AddOutcome outcome) {
+                outcomes << outcomeText(outcome, names.relative(path));
+            });
+            for (const QString& relative : given)
+                pipeline.add(tree.path(relative));
+            pipeline.finish();
+            EXPECT_EQ(outcomes, expected);
+            EXPECT_EQ(session.host.records().size(), 3);
+        }
+    }
+}
+
+TEST_F(ScanPipelineTest, AFileRefusedForWantOfARecordSetIsAddedLaterAndCommittedAtTheEnd)
+{
+    tree.file(QStringLiteral("a.mid"));
+    for (const int workers : { 1, 8 }) {
+        SCOPED_TRACE(workers);
+        Session session;
+        bool open = false;
+        {
+            ScanPipeline pipeline(
+                [&]() -> catalogue::Recordset* { return open ? &session.records() : nullptr; }, workers, 1000);
+            EXPECT_THROW(pipeline.add(tree.path("a.mid")), AppError);
+            open = true;
+            pipeline.add(tree.path("a.mid"));
+        } // ended without finish()
+        auto reader = catalogue::Database::open(session.file.path());
+        EXPECT_EQ(allRows(*reader).size(), 1);
+    }
+}
+
 } // namespace
 } // namespace sdx::scan
